The start-up benchmark can report cantorel as settled before it is ready, because a quiet second that began before the now-playing helper started also counts. The settled time and its processor time should describe a quiet second that begins no earlier than ready, otherwise later start-up work is left out of the figures.

The loop records a time and processor-time sample on every pass, starting right after launch. It then looks for the newest sample that is at least kQuietWindowMs older than the current one. The only link to readiness is the check that result.readyMs is set by the time the window ends. Nothing checks where the window starts, so a pause before the helper appears, for example a wait for the disk, can be taken as settling as soon as the helper is seen.

Suppose the helper is first seen at 1500 ms with 0.42 s of processor time used, and the sample at 500 ms read 0.40 s. The difference of 0.02 s is under the limit of 0.030 s, so the present loop stops at once with settleMs 500 and cpuSeconds 0.40, although readyMs is 1500. Any cover decoding that follows is missed, and the memory figures are probably read too early as well. If samples begin at ready, the earliest possible decision comes at 2500 ms. If the program works until about 3000 ms and then goes quiet, the result is about 3000 ms with the processor time used up to then.

I prefer to start collecting samples at ready over comparing start->first with readyMs in the condition. The list then holds only samples that may begin a window, and the search needs no second rule. The sample taken on the pass that finds the helper is kept, so a program that is idle from that moment on settles exactly at readyMs. Before ready the list is empty, so the search returns rend() and the loop goes on. The comment at the top of the file defines "settled" without reference to "ready", so it has to change too.

A run whose quiet second already starts after ready keeps its result: ready at 800 ms and quiet from 2000 ms gives about 2000 ms either way. Two consequences are visible. A run now lasts at least one second past ready, and a program that becomes ready within the last second before kGiveUpMs no longer counts as settled. A check should pin down that settleMs is never below readyMs when a run settles.

@@ -5,8 +5,8 @@
 //
 // "Ready" is when cantorel has started its now-playing helper, the last step
 // of its start-up on the main thread; "settled" is the start of the first
-// second in which cantorel (all its threads) used less than 30 ms of
-// processor time.
+// second from then on in which cantorel (all its threads) used less than
+// 30 ms of processor time.
 //
 // Run: build/bench/bench_cantorel_startup [runs=3] [path of another cantorel]
 #include "cantorelsandbox.h"
@@ -144,19 +144,21 @@
     if (!cantorel.start(lyrics, program))
         return {};
     const qint64 pid = cantorel.processId();
-    // (time ms, cpu s) samples every 10 ms.
+    // (time ms, cpu s) samples every 10 ms, from "ready" on: a pause before
+    // that, such as a wait for the disk, does not count as settled.
     std::vector<std::pair<qint64, double>> samples;
     Result result;
     while (clock.elapsed() < kGiveUpMs && cantorel.isRunning()) {
-        samples.emplace_back(clock.elapsed(), cpuSeconds(pid));
+        const qint64 now = clock.elapsed();
+        const double cpuNow = cpuSeconds(pid);
         if (result.readyMs < 0 && helperRunning(pid))
-            result.readyMs = double(samples.back().first);
+            result.readyMs = double(now);
+        if (result.readyMs >= 0)
+            samples.emplace_back(now, cpuNow);
         // The first sample at least a window older than the newest.
-        const auto &[now, cpuNow] = samples.back();
         auto start = std::find_if(samples.rbegin(), samples.rend(),
                                   [&](const auto &s) { return now - s.first >= kQuietWindowMs; });
-        if (result.readyMs >= 0 && start != samples.rend() &&
-            cpuNow - start->second < kQuietCpuSeconds) {
+        if (start != samples.rend() && cpuNow - start->second < kQuietCpuSeconds) {
             result.settleMs = double(start->first);
             result.cpuSeconds = start->second;
             break;
